The search field benchmark only times a query set at once in an empty field; emptying the field again happens while the timing is paused. People type a query letter by letter, erase it the same way, or empty the field, and each change replaces results already on screen. Measure those three uses over the large vault, in details and in icons, and print the slowest single change of each next to the 16 ms target, with the text it led to. Work left pending by switching vault or view must not count in the first round. The existing cases keep their names, iteration counts and printed figures.

The measured loop in `BM_Search` does one thing per round. It sets the whole query, runs the event loop, falls back to a `repaint` when nothing was painted, and reads the row count. Then it pauses the timing, clears the field and runs the event loop again. So each timed search starts from an empty field, and the return to the empty field is done but never timed.

That leaves out most of what a user does with a search field. Typing "rq" passes through "r", and the second key has to replace a result that holds every name with one that holds 1,000. The view drops a large result and lays out a small one, which is different work from filling it from the empty state. Erasing goes the other way, and emptying the field brings back whatever the view shows without a query. A slowdown in any of these would not appear in the present figures.

There is a smaller flaw in the same function. It switches the vault and triggers the details or icons action, and then goes to the timed loop without running the event loop in between. Any layout or paint the switch leaves pending is probably carried out by the first `processEvents` inside the loop, so it counts in round one. With only 5 iterations for the query that matches everything, that one round weighs a fifth of the mean.

I describe a round as a list of texts for the field, the starting text first. `fieldTexts` builds it from a case. For a whole query "r" the list is the empty text and "r", so there is one timed change, exactly as now. For "rq12" typed, it is the empty text, "r", "rq", "rq1" and "rq12", so four changes are timed. Erased, the same list is reversed, and its last change leads to the empty field. For "needle" cleared, the list is "needle" and the empty text.

I choose "rq12" because its prefixes span the range that matters. By the way the names are built, "r" is in every name, "rq" in 1,000 of the large vault, "rq1" in 111 and "rq12" in 11. A typed round therefore goes from everything down to about one screen, and an erased round climbs back up. For the cleared case I use "needle" and not "r", since going from "r" to an empty field is already the last change of the erased round. Going from 10 rows straight back to the full folder is the jump the other cases do not contain.

The alternative would be separate benchmark functions for typing, erasing and clearing. Each would repeat the vault switch, the view switch, the paint counter and the repaint fallback, and they could drift apart. With one loop over a list of texts, `showResults` holds the event loop and repaint logic in one place, and its comment about not painting a second time still applies to each change.

The benchmark's own time covers the whole round, so for a typed case it is the sum of four changes. A sum hides what a user feels: three fast keys and one slow one look like four moderate ones. I therefore time each change with a `QElapsedTimer`, add the times up per position over the rounds, and take the position with the largest total. Dividing that total by the iteration count gives a mean, which is steadier than the single worst sample. I use a separate timer rather than pausing the benchmark's timing between keys, because the pauses would add their own cost to the measured time.

These means have to reach `printFigures`, which today reads only `reporter.seconds`. I could put them into the state's counters, but I would have to check whether the reporter collects counters at all. A small hash in the same anonymous namespace, keyed by the case name, avoids the question and fits how the window and the vaults are already held there. It stores the text as well, so the printed line says which change was slow. If a case is filtered out on the command line, its entry is missing, the seconds are 0 and no line is printed, the same way the present figures guard with `> 0`.

The registration also needs attention before it grows. Four nearly identical calls spell out name, query and iteration count, and `printFigures` repeats the counts 5 and 50 because the reporter's key contains them. If someone changes a count in one place only, the lookup finds nothing, the value is 0 and the figure silently disappears. Three more cases would make that worse. A table, `searchCases`, holds name, vault, kind of entry, query and count once, and both registration and lookup read it.

The names must come out as before, since a filter or a comparison of results may rely on them. `caseName` joins "search", the table's name and the view. For "100000/10" in icons that is "search/100000/10/icons", the string the present code concatenates, and the lookup appends "/iterations:50" as the present format string does. The four existing cases stay first in the table and in their order, so within each view they still run in that order, with the new ones after them.

The table is a namespace-scope constant, and the vaults are created only later, during start-up. It therefore stores the address of the `large` or `small` pointer and not its value, and `BM_Search` dereferences it when the case runs. The lambda given to the library captures a reference to a table element, which is safe because the table lives as long as the program.

The starting text matters in two places. Before the loop, the field takes it and the event loop runs once, which also settles what the vault and view switch left behind. After each round, the paused section puts it back, where it used to clear the field. For whole and typed queries that text is empty, so the reset does what it does now. Erased and cleared rounds end with the query in the field, so after the loop I clear it, and the next case again picks its view and rebuilds the index with an empty field.

The "matches" counter needs a condition. It is read after the last change of a round, which for erased and cleared rounds is the empty field, so the rows are then not matches of any query. I report the counter only when the last text is not empty. For the existing cases its value is unchanged, and for the typed case it is the count for the full query.

What a run should confirm is simple. Each view lists seven cases under the expected names, the three old figures still print, and three new lines follow them, each with a text that belongs to its round. The typed case should report 11 matches if the search matches names by substring, as the existing queries suggest. I add no failure on missed targets: the present figures only inform, and timings on a busy machine are a poor reason to fail a run. The means of the existing cases may drop slightly, because the first round no longer pays for the view switch.

@@ -1,7 +1,9 @@
 // The search field of a logged-on window, offscreen: from the new text in "qSearchLed" until the
 // shown item view has laid out and painted its first screen (once, in the event loop), in details
 // and in icons, over a vault of 100,000 files and one of 1,000 (the index built beforehand).
-// Queries: "r" (every name), "rq" (1,000 of the large vault), "needle" (10 in either).
+// Queries set at once: "r" (every name), "rq" (1,000 of the large vault), "needle" (10 in either).
+// Over the large vault also "rq12" typed letter by letter (every name, 1,000, 111, 11) and erased
+// the same way, and the field emptied after "needle": there each change replaces shown results.
 
 #include "benchcommon.h"
 #include "mainwindow.h"
@@ -20,20 +22,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 MainWindow *window = nullptr;
 VYNVault *large = nullptr;
 VYNVault *small = nullptr;
+
+// How the query of a case comes into the field, or leaves it.
+enum class Entry {
+    Whole, // set at once in the empty field
+    Typed, // letter by letter, each result painted before the next letter
+    Erased, // the same backwards, down to the empty field
+    Cleared // the whole query removed at once
+};
+
+struct SearchCase
+{
+    const char *name; // items in the vault / what is found or done
+    VYNVault *const *vault; // the vaults are made after this table
+    Entry entry;
+    const char *query;
+    int iterations;
+};
+
+// Read by the registration and by the figures, which need the iteration counts too.
+const SearchCase searchCases[] = {
+    { "100000/all", &large, Entry::Whole, "r", 5 },
+    { "100000/1000", &large, Entry::Whole, "rq", 20 },
+    { "100000/10", &large, Entry::Whole, "needle", 50 },
+    { "1000/10", &small, Entry::Whole, "needle", 50 },
+    { "100000/typed", &large, Entry::Typed, "rq12", 5 },
+    { "100000/erased", &large, Entry::Erased, "rq12", 5 },
+    { "100000/cleared", &large, Entry::Cleared, "needle", 20 },
+};
+
+// The change of the field that took longest in a case: the text it led to and its mean time.
+struct SlowestChange
+{
+    QString text;
+    double seconds = 0;
+};
+QHash<QString, SlowestChange> slowestChanges; // by case name
 
 // "r", then "q" for the first 1,000 and one of "a" to "p" for the rest, a running number; ten
 // "needle" files besides.
@@ -81,9 +123,47 @@
     window->searchIndexReady = true;
 }
 
-void BM_Search(benchmark::State &state, VYNVault *vault, bool details, QString query)
-{
-    useVault(vault);
+const char *viewName(bool details)
+{
+    return details ? "details" : "icons";
+}
+
+QString caseName(const SearchCase &search, bool details)
+{
+    return QStringLiteral("search/%1/%2").arg(QLatin1String(search.name), QLatin1String(viewName(details)));
+}
+
+// The texts the field takes in one round, the one it starts from first.
+QStringList fieldTexts(const SearchCase &search)
+{
+    const QString query = QLatin1String(search.query);
+    if (search.entry == Entry::Whole)
+        return { QString(), query };
+    if (search.entry == Entry::Cleared)
+        return { query, QString() };
+    QStringList texts;
+    for (int length = 0; length <= query.size(); ++length)
+        texts.append(query.left(length));
+    if (search.entry == Entry::Erased)
+        std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Gives the field a text and returns once the view has painted what it shows for it.
+void showResults(QLineEdit *field, const QString &text, QAbstractItemView *shown, PaintCounter &painted)
+{
+    painted.count = 0;
+    field->setText(text);
+    // The event loop lays the view out and paints it as a window does; a forced repaint after
+    // that would paint it a second time.
+    QApplication::processEvents();
+    if (painted.count == 0)
+        shown->viewport()->repaint();
+}
+
+void BM_Search(benchmark::State &state, const SearchCase &search, bool details)
+{
+    useVault(*search.vault);
     if (details)
         window->on_actionDetails_triggered();
     else
@@ -94,60 +174,65 @@
     QAbstractItemView *shown = static_cast<QAbstractItemView *>(pages->currentWidget());
     PaintCounter painted;
     shown->viewport()->installEventFilter(&painted);
+    const QStringList texts = fieldTexts(search);
+    std::vector<qint64> spent(texts.size(), 0); // ns per text, over all rounds
+    // What the switch of vault and view left pending is done before the first round.
+    field->setText(texts.first());
+    QApplication::processEvents();
     for (auto _ : state) {
-        painted.count = 0;
-        field->setText(query);
-        // The event loop lays the view out and paints it as a window does; a forced repaint after
-        // that would paint it a second time.
-        QApplication::processEvents();
-        if (painted.count == 0)
-            shown->viewport()->repaint();
+        for (int i = 1; i < texts.size(); ++i) {
+            QElapsedTimer change;
+            change.start();
+            showResults(field, texts.at(i), shown, painted);
+            spent[i] += change.nsecsElapsed();
+        }
         matches = shown->model()->rowCount();
         state.PauseTiming();
-        field->clear();
+        field->setText(texts.first());
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["matches"] = matches;
+    // With an empty field the rows are no matches.
+    if (!texts.last().isEmpty())
+        state.counters["matches"] = matches;
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    SlowestChange change;
+    change.text = texts.at(static_cast<int>(slowest - spent.begin()));
+    change.seconds = static_cast<double>(*slowest) / 1e9 / static_cast<double>(state.iterations());
+    slowestChanges.insert(caseName(search, details), change);
+    // The next case starts from an empty field.
+    field->clear();
+    QApplication::processEvents();
     shown->viewport()->removeEventFilter(&painted);
 }
 
 void registerAll()
 {
-    const QString two = QStringLiteral("rq");
     for (bool details : { true, false }) {
-        const char *view = details ? "details" : "icons";
-        benchmark::RegisterBenchmark((std::string("search/100000/all/") + view).c_str(),
-            [=](benchmark::State &s) { BM_Search(s, large, details, QStringLiteral("r")); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("search/100000/1000/") + view).c_str(),
-            [=](benchmark::State &s) { BM_Search(s, large, details, two); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
-        benchmark::RegisterBenchmark((std::string("search/100000/10/") + view).c_str(),
-            [=](benchmark::State &s) { BM_Search(s, large, details, QStringLiteral("needle")); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(50);
-        benchmark::RegisterBenchmark((std::string("search/1000/10/") + view).c_str(),
-            [=](benchmark::State &s) { BM_Search(s, small, details, QStringLiteral("needle")); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(50);
+        for (const SearchCase &search : searchCases)
+            benchmark::RegisterBenchmark(caseName(search, details).toUtf8().constData(),
+                [&search, details](benchmark::State &s) { BM_Search(s, search, details); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(search.iterations);
     }
 }
 
 void printFigures(CollectingReporter &reporter)
 {
-    for (const char *view : { "details", "icons" }) {
+    for (bool details : { true, false }) {
+        const char *view = viewName(details);
         // Reported under the name with its iteration count.
-        const auto seconds = [&](const char *what, int iterations) {
-            return reporter.seconds.value(QStringLiteral("search/%1/%2/iterations:%3")
-                                              .arg(QLatin1String(what), QLatin1String(view))
-                                              .arg(iterations));
+        const auto seconds = [&](const char *name) -> double {
+            for (const SearchCase &search : searchCases) {
+                if (qstrcmp(search.name, name) == 0)
+                    return reporter.seconds.value(
+                        caseName(search, details) + QStringLiteral("/iterations:%1").arg(search.iterations));
+            }
+            return 0;
         };
-        const double all = seconds("100000/all", 5);
-        const double few = seconds("100000/10", 50);
-        const double fewSmall = seconds("1000/10", 50);
+        const double all = seconds("100000/all");
+        const double few = seconds("100000/10");
+        const double fewSmall = seconds("1000/10");
         if (all > 0 && few > 0)
             std::printf("%-8s growing work: %.3f us per match (target under 0.5)\n", view, (all - few) / 100000 * 1e6);
         if (all > 0)
@@ -156,6 +241,12 @@
         if (few > 0 && fewSmall > 0)
             std::printf(
                 "%-8s 10 matches, 100,000 vs 1,000 items: %.2f times (target at most 1.5)\n", view, few / fewSmall);
+        for (const SearchCase &search : searchCases) {
+            const SlowestChange slowest = slowestChanges.value(caseName(search, details));
+            if (search.entry != Entry::Whole && slowest.seconds > 0)
+                std::printf("%-8s %s, slowest change (to \"%s\"): %.1f ms to painted results (target under 16)\n",
+                    view, search.name, qPrintable(slowest.text), slowest.seconds * 1e3);
+        }
     }
 }
 
